The SensorPollTest cases stage their exchanges by hand. The page-side write handshake (start the write on another thread, wait for the gateway's slot, run a turn, collect the result) is written out four times. Each lasting simulator fault is a raw byte prefix in which the register address has to be split by hand. This hides what each case is about, and a copy that forgets the wait would be flaky. State both kinds of staging once, in terms of variables and register addresses. Every existing check must still be made, with the same expected values.

The write cases all need the same choreography. `WriteUInt` and `WriteBool` block until the communication side answers, so the test starts the call with `std::async`, waits until `gateway->pendingWrite` names the variable, calls `d->Poll(thread())`, and then reads the future. The register write, the coil write and the rejected write each contain all four steps. The case where the gateway stops contains the first two, and then sets `stopMark` instead of polling.

The wait in the middle is the step that matters, and it is the easiest one to lose when the sequence is copied. If `Poll` runs before the page thread has filled the slot, the turn finds nothing to send, and the page then waits for a turn that the test never runs. Today only one of the four copies carries a comment that explains this. The others look as though the wait were a formality.

The faults have a similar problem. Each one that must last is built as `Fault(kind).prefix(Prefix({...})).repeat(-1)`, and the prefix is the function code followed by the big-endian start address. For register 300 the author has to write `{3, 0x01, 0x2C}`, and the comment above that line adds `0x012C` so that a reader can connect the bytes with the number. The checks in the same tests use plain decimal addresses, as in `RequestsAt(sim, 6, 100)`, so setup and expectation describe the same request in two notations.

Forgetting `repeat(-1)` is also a quiet mistake. The simulator's `Fault` hits one request unless told otherwise, so a retried read would meet the fault once and then succeed. The retry case would then fail for a reason that has nothing to do with the sensor. Since all five of these faults are meant to last, that property belongs in one place.

I put three helpers in the fixture, next to `MakeDue`, because they stage an exchange in the same way that `MakeDue` stages a due row. `FaultAt` takes a kind, a function code and a register address and returns the lasting fault. `PostWrite` starts the page's write and waits for the slot. `ServeWrite` builds on `PostWrite`, runs one turn and returns what the page got.

`FaultAt` returns the `Fault` rather than adding it to the simulator, so the chained setters remain usable. An exception reads `FaultAt(Kind::Exception, 3, 100).code(4)`, while the silent block is simply `FaultAt(Kind::Silence, 4, 200)`. A helper that also took the exception code would have to give that argument some meaning for `Silence`, where it has none.

The byte split gives the same prefixes as before. For address 300, `address >> 8` is 0x01 and `address & 0xFF` is 0x2C, so function 3 yields `{3, 0x01, 0x2C}`, exactly the literal it replaces. For address 100 the high byte is 0 and the low byte is 100, which gives `{3, 0, 100}`. The casts to `uint8_t` are needed because the shifted and masked values are `int`, and a braced list of `uint8_t` does not accept them without a narrowing error.

One fault does change its reach. The rejected write currently uses the prefix `{6}`, which matches every function 6 request whatever its address. With `FaultAt(Kind::Exception, 6, 100)` it matches function 6 at register 100 only. The case already expects three function 6 requests at address 100, so the requests it is about are still refused. If the sensor ever wrote to a wrong register, the simulator would now carry that write out, and the checks on `writeResult` and on the request count would report it.

`PostWrite` passes the variable to the callable instead of letting the callable capture it. In the present code `a1` appears both inside the lambda and in the wait condition, and nothing stops the two from drifting apart in a copy. When the helper hands the same `v` to both, the slot it waits for is always that of the variable being written. A plain lambda also covers `WriteUInt` and `WriteBool` alike, so no separate helper is needed for coils.

I considered a single helper that always polls, but the stopping case rules it out. There the page must be left waiting while `stopMark` is set, and the test then expects the future to give false and the slot to be empty. It therefore needs the future itself, without a turn. Keeping `PostWrite` separate lets that case share the wait, and the three served writes still shrink to one statement each.

The wait check moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a gtest fatal assertion can only be used in a function that returns `void`, and `PostWrite` returns the future. A wait that runs out still fails the test, now with a message, but the test goes on instead of stopping there. That is tolerable: the page side gives up after its own time limit of 10000 ms, so `page.get()` does return. An out-parameter with a fatal check would keep the early stop, at the cost of a clumsier call in every case.

`ServeWrite` polls `v->owner`, which is the device the variable belongs to, so the caller does not have to pass the device as well. In these cases that is the same object as `d`. The turn still runs on the test's thread and through the fixture's `thread()`, so the order of events does not change: the slot is filled first, then the turn runs, then the result is collected.

Two examples show that the outcomes hold. For the rejected write of 0x99 with exception 3, both forms leave the page with false, `writeResult` at 771, three requests at register 100 and the stored value 0x11. For the coil, both forms run one turn with the slot already naming `coil`, so the first recorded frame after its 7-byte header is still `{5, 0, 10, 0xFF, 0x00}`. The fatal check on a successful write stays fatal, because `ASSERT_TRUE` now wraps the `ServeWrite` call in the test body.

No new test is needed for the helpers, because the cases that use them pin them down. A wrong byte order in `FaultAt` would leave the optional block at 300 without its exception, so the checks that follow would see a normal answer. A missing wait in `PostWrite` would show up as a write that is not served. The comments that explained `repeat(-1)` and the slot move to the helpers, and those in the tests now say only what the device does in that case. The headers this needs, `<future>` among them, must already be included, since the present code uses `std::async` and `testsupport::waitFor`.

@@ -116,6 +116,34 @@
     // Moves the row's last read an hour of ticks into the past, further back than any interval in
     // these tables, so the next Poll treats it as due.
     static void MakeDue(TVariable* v) { v->readTick = platform::tickCount() - 3600u * 1000u; }
+
+    // A fault that hits every request with this function and start address until the test clears
+    // the faults. repeat(-1) keeps it active; without it only the first matching request is hit.
+    static Fault FaultAt(Kind kind, uint8_t function, uint16_t address)
+    {
+        const auto high = static_cast<uint8_t>(address >> 8);
+        const auto low = static_cast<uint8_t>(address & 0xFF);
+        return Fault(kind).prefix(Prefix({function, high, low})).repeat(-1);
+    }
+
+    // Starts write(v) on a thread of its own, as a page does: the call blocks until a Poll serves
+    // the write or the write is given up. Returns once pendingWrite names v, so that a Poll which
+    // follows is sure to find the write. The future gives the page's result.
+    template <class Write> std::future<bool> PostWrite(TVariable* v, Write write)
+    {
+        auto page = std::async(std::launch::async, write, v);
+        EXPECT_TRUE(testsupport::waitFor([this, v] { return gateway->pendingWrite.load() == v; }))
+            << "the write did not reach the gateway's slot";
+        return page;
+    }
+
+    // Posts write(v), serves it with one turn of v's device and returns the page's result.
+    template <class Write> bool ServeWrite(TVariable* v, Write write)
+    {
+        auto page = PostWrite(v, write);
+        v->owner->Poll(thread());
+        return page.get();
+    }
 
     ModbusGatewaySim sim;
     std::unique_ptr<TGateway> gateway;
@@ -183,10 +211,9 @@
     TVariable* b = d->GetVariable(QStringLiteral("B"));
     sim.clearRequests();
 
-    // Every function-3 request at address 100 gets exception 4, and every function-4 request at
-    // address 200 gets no answer. repeat(-1) keeps each fault active for all matching requests.
-    sim.addFault(Fault(Kind::Exception).prefix(Prefix({3, 0, 100})).repeat(-1).code(4));
-    sim.addFault(Fault(Kind::Silence).prefix(Prefix({4, 0, 200})).repeat(-1));
+    // The block at 100 is answered with exception 4, and the block at 200 gets no answer.
+    sim.addFault(FaultAt(Kind::Exception, 3, 100).code(4));
+    sim.addFault(FaultAt(Kind::Silence, 4, 200));
     MakeDue(a1);
     MakeDue(b);
     client().SetResponseTimeout(500);  // the silent block costs one time-out
@@ -223,8 +250,8 @@
     TVariable* opt1 = d->GetVariable(QStringLiteral("Opt1"));
     ASSERT_TRUE(opt1->valid.load());
 
-    // From now on the optional block at 300 (0x012C) is answered with exception 2.
-    sim.addFault(Fault(Kind::Exception).prefix(Prefix({3, 0x01, 0x2C})).repeat(-1).code(2));
+    // From now on the optional block at 300 is answered with exception 2.
+    sim.addFault(FaultAt(Kind::Exception, 3, 300).code(2));
     sim.clearRequests();
     MakeDue(opt1);
     d->Poll(thread());
@@ -272,14 +299,8 @@
     MakeDue(d->GetVariable(QStringLiteral("B")));
     sim.clearRequests();
 
-    // The page's side runs on its own thread and waits; the communication turn then serves it.
-    auto page = std::async(std::launch::async, [a1] { return a1->WriteUInt(0x0004, 0x0004); });
-    // WriteUInt blocks until a Poll serves it, so it runs on its own thread. Waiting until
-    // pendingWrite names a1 makes sure the write is queued before Poll runs; otherwise Poll could
-    // find nothing to send.
-    ASSERT_TRUE(testsupport::waitFor([&] { return gateway->pendingWrite.load() == a1; }));
-    d->Poll(thread());
-    ASSERT_TRUE(page.get());
+    // The write is already waiting when the turn starts, and the rows are due in the same turn.
+    ASSERT_TRUE(ServeWrite(a1, [](TVariable* v) { return v->WriteUInt(0x0004, 0x0004); }));
 
     const auto requests = sim.requests();
     ASSERT_GE(requests.size(), 3);
@@ -297,10 +318,7 @@
     TVariable* coil = d->GetVariable(QStringLiteral("Coil"));
     sim.setCoil(kUnit, 10, false);
     sim.clearRequests();
-    auto coilPage = std::async(std::launch::async, [coil] { return coil->WriteBool(true); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return gateway->pendingWrite.load() == coil; }));
-    d->Poll(thread());
-    ASSERT_TRUE(coilPage.get());
+    ASSERT_TRUE(ServeWrite(coil, [](TVariable* v) { return v->WriteBool(true); }));
     ASSERT_GE(sim.requestCount(), 1);
     const QByteArray raw = sim.requests()[0].raw;
     // mid(7) skips the 7-byte Modbus TCP header, leaving function 5, address 10 and 0xFF00.
@@ -313,13 +331,10 @@
     auto* d = Add(std::make_unique<PolledSensor>());
     d->Poll(thread());
     TVariable* a1 = d->GetVariable(QStringLiteral("A1"));
-    // Every function-6 request fails with exception 3. The write is retried to three requests,
+    // Every write to register 100 fails with exception 3. The write is retried to three requests,
     // like a read, and the stored value is left untouched.
-    sim.addFault(Fault(Kind::Exception).prefix(Prefix({6})).repeat(-1).code(3));
-    auto page = std::async(std::launch::async, [a1] { return a1->WriteUInt(0x99, 0xFFFF); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return gateway->pendingWrite.load() == a1; }));
-    d->Poll(thread());
-    EXPECT_FALSE(page.get());
+    sim.addFault(FaultAt(Kind::Exception, 6, 100).code(3));
+    EXPECT_FALSE(ServeWrite(a1, [](TVariable* v) { return v->WriteUInt(0x99, 0xFFFF); }));
     EXPECT_EQ(a1->writeResult.load(), 768 + 3);
     EXPECT_EQ(a1->GetUInt(), 0x11u);
     EXPECT_EQ(RequestsAt(sim, 6, 100), 3);
@@ -342,8 +357,7 @@
     EXPECT_EQ(sim.requestCount(), 0);
 
     // The gateway stops while the page waits: the write is taken back and never sent.
-    auto page = std::async(std::launch::async, [a1] { return a1->WriteUInt(1, 0xFFFF); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return gateway->pendingWrite.load() == a1; }));
+    auto page = PostWrite(a1, [](TVariable* v) { return v->WriteUInt(1, 0xFFFF); });
     gateway->stopMark = true;
     EXPECT_FALSE(page.get());
     EXPECT_EQ(gateway->pendingWrite.load(), nullptr);
@@ -402,7 +416,7 @@
 
     // The gateway answers but "#B" fails: still not identified, the device itself is not polled.
     ASSERT_TRUE(client().Connect(QStringLiteral("127.0.0.1"), sim.port()));
-    sim.addFault(Fault(Kind::Exception).prefix(Prefix({3, 0, 20})).repeat(-1).code(4));
+    sim.addFault(FaultAt(Kind::Exception, 3, 20).code(4));
     // At 30 s both identification rows are due; #A answers and #B gets exception 4.
     clock.advance(30000);
     d->Poll(thread());
